On XFCE, the first backdrop whose settings xfconf-query refuses stops the whole job, so the backdrops after it keep the old wallpaper even though they could be set. A refused backdrop should not hold back the others, and the reported reason should say how many of them could not be set. If the tool itself hangs or crashes, the job should still stop at once.

The GNOME, Cinnamon and MATE route also blames the wrong thing: when gsettings hangs or crashes while listing keys, the user reads that the settings schema is not installed. The message should name the real failure, including a crash that leaves no error text.

Both problems come from the same confusion. A tool can fail in two ways: it can run to its end and refuse the request, or it can fail to work at all because it is missing, hangs or crashes. The first tells me something about the setting I asked for, the second only about the tool. The present code mixes the two up in the gsettings route and makes no use of the difference in the XFCE route.

In ApplyThroughXfconf, the loop goes over the collected last-image properties and makes two xfconf-query runs for each: one for image-style and one for the picture. Any run that does not succeed returns from the function immediately. The backdrops before the failure are already changed and the ones after it are never tried. Which monitors get the new picture therefore depends on the order of the listing.

Take three backdrops on two monitors, and suppose the tool exits with code 1 and prints "Permission denied" when asked to set the first one's style. Today that is the only set run made. The function returns "xfconf-query failed: Permission denied", and the second and third backdrops keep their old picture although nothing prevents setting them.

In ApplyThroughGsettings, the check after list-keys treats every nonzero exitCode of a started tool as a missing schema. But RunTool stores -1 when the process ends in a crash, and -1 is also the default of exitCode in ToolResult, so a run killed at the time limit probably comes back with the same value. If list-keys crashes for org.gnome.desktop.background, the user reads "the settings schema org.gnome.desktop.background is not installed", which may well be false and sends them looking for a package they already have.

ToolResult already holds enough to tell the cases apart: a refusal is a started tool with an exitCode above 0. I want that stated once, as a small predicate beside ToolFailure, because both routes need the same answer. Extending ToolResult with a status field would be more explicit, but the struct is declared in the header and the test channels fill it in, so I prefer to derive the answer from the fields that exist.

For gsettings, a refusal of list-keys keeps the present text about the schema, since that is what the tool's ordinary nonzero exit means there. Any other failure goes to ToolFailure. A tool that never started still ends up there, as it does now, so its message does not change. Only the hang and the crash get a different reason.

For XFCE, I continue with the next backdrop after a refusal and return at once after any other failure. Continuing in every case would be simpler, but it is wrong for a hang: each run blocks until its time limit, and a desktop with several monitors and workspaces can list many backdrops. If the tool does not answer for one of them, it is unlikely to answer for the next, and the user would wait through all of those limits.

Within one backdrop, the two runs stay tied together. If the style is refused, I do not go on to set that backdrop's picture, which is also what happens today. The order of style before picture and the exact arguments have to stay too, because a successful application should make the same calls as before. The clearest way to do this is to move the pair of runs into a helper for one backdrop that returns the last ToolResult, so that the loop over the backdrops only has to judge it. The channel name and the last-image suffix are then needed in two functions, so they become constants next to kXfconfQuery.

Then there is the question of what to return when some backdrops were set and others were not. I considered calling that a success, since the user does see the new picture somewhere. But then a monitor would keep the old wallpaper without any explanation, and a non-empty reason is what decides the fallback, so such a run counts as a failure today. I keep it a failure. What improves is that the other backdrops have the picture and the reason describes what happened.

The wording needs some restraint. If every backdrop is refused for the same reason, listing each one would make a very long message with the same text over and over. I give the count and the first reason instead. In the example above, the new result is "1 of 3 backdrops could not be set (xfconf-query failed: Permission denied)", and five set runs are made instead of one. When there is just one backdrop, including the made-up first one, a count adds nothing, so the plain ToolFailure text stays as it is now.

The tool's own text is filled in by the last arg call. A "%1" in an error message therefore cannot be taken for a place to fill, because no later call follows it. The two numbers filled in before it cannot contain a percent sign.

The crash needs one more correction. RunTool sets exitCode to -1 and passes on whatever the tool printed, and a crashed tool may have printed nothing on standard error. ToolFailure probably then falls back on the ordinary output, which for list-keys could be part of the list of keys, a useless reason. If the exit status is a crash and the error text is blank, I set the text to "it crashed". For the gsettings example, the user then reads "gsettings failed: it crashed". If the tool did print an error before it crashed, that text stays, since it says more.

Tests can pin most of this with a substitute DesktopChannel. One case has three listed backdrops and refuses the first one's style: the other two must still get both their runs, and the reason must contain the count 1 of 3. A second case answers the first set run with started true and exitCode -1: no further xfconf-query run may follow. A third case refuses the only backdrop and expects the text without a count.

For gsettings, a list-keys result with exitCode 1 must still give the schema message, and one with -1 and an error text must give that error text and no mention of the schema. The existing success cases should pass unchanged, because the arguments and the order of the calls are the same. The crash text in RunTool needs a real process that kills itself, so I would check it separately from the substitute channel.

@@ -5,7 +5,8 @@
  * xfconf-query or Plasma route. The route helpers return an empty string for success and a
  * readable reason otherwise, which is how the fallback is decided and the final message built.
  * They reach the system only through the DesktopChannel passed in; SystemDesktopChannel is the one
- * that runs real processes and calls the session bus.
+ * that runs real processes and calls the session bus. A tool that ran and refused a request is told
+ * apart from one that is missing, hung or crashed: only the refusal says something about the setting.
  */
 #include "platform/desktop_wallpaper.h"
 
@@ -28,6 +29,10 @@
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kXfconfQuery = QStringLiteral("xfconf-query");
 
+// The xfconf channel of the XFCE desktop, and the end of the property that names a backdrop's picture.
+const QString kXfceChannel = QStringLiteral("xfce4-desktop");
+const QString kXfceImageSuffix = QStringLiteral("/last-image");
+
 QString FileUri(const QString& file)
 {
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
@@ -45,6 +50,14 @@
     // text is not taken for a place to fill.
     return detail.isEmpty() ? QStringLiteral("%1 failed with exit code %2").arg(program).arg(r.exitCode)
                             : QStringLiteral("%1 failed: %2").arg(program, detail);
+}
+
+// Whether the tool ran to its end and said no, so that the failure is about the request it was
+// given. A tool that did not start, was killed at the time limit or crashed has no exit code above
+// 0. That failure is about the tool itself, and another run is likely to end the same way.
+bool ToolRefused(const ToolResult& r)
+{
+    return r.started && r.exitCode > 0;
 }
 
 // The values of a gsettings "picture-options" key (GNOME, Cinnamon, MATE share
@@ -119,10 +132,12 @@
     const GsettingsTarget& target, const QString& file, WallpaperPlacement placement, DesktopChannel& channel)
 {
     const ToolResult listed = channel.RunTool(kGsettings, {QStringLiteral("list-keys"), target.schema});
-    if (!listed.started)
+    if (ToolRefused(listed))
+        return QStringLiteral("the settings schema %1 is not installed").arg(target.schema);
+    // A tool that is missing, hung or crashed has told nothing about the schema, so its own failure
+    // is the reason to give.
+    if (!listed.Succeeded())
         return ToolFailure(kGsettings, listed);
-    if (listed.exitCode != 0)
-        return QStringLiteral("the settings schema %1 is not installed").arg(target.schema);
     // Keys are compared as whole strings below, so a carriage return left at the end of a line
     // would make a key that exists look missing.
     const QStringList keys
@@ -153,51 +168,79 @@
     return {};
 }
 
+// Sets the style and the picture of one backdrop, which is named by its last-image property.
+// Returns the last run made: the one that failed, or the final one when both went well.
+ToolResult SetXfceBackdrop(const QString& image, const QString& style, const QString& file, DesktopChannel& channel)
+{
+    // The style lies beside the picture: cutting the 11 characters of "/last-image" from
+    // /backdrop/screen0/monitor0/workspace0/last-image and adding "/image-style" gives
+    // /backdrop/screen0/monitor0/workspace0/image-style.
+    const QString styleProperty = image.chopped(kXfceImageSuffix.size()) + QStringLiteral("/image-style");
+    // Here -n creates a property that does not exist yet, which needs its type given by -t.
+    // Without them the made-up first backdrop, or a backdrop with no style so far, could not
+    // be set. The picture is a plain path, not a URI.
+    const QList<QStringList> sets = {
+        {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), styleProperty, QStringLiteral("-n"),
+            QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), style},
+        {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), image, QStringLiteral("-n"), QStringLiteral("-t"),
+            QStringLiteral("string"), QStringLiteral("-s"), file},
+    };
+    // The style is set before the picture. When the style fails, the picture is left alone, so the
+    // backdrop keeps its old look as a whole.
+    ToolResult r;
+    for (const QStringList& arguments : sets) {
+        r = channel.RunTool(kXfconfQuery, arguments);
+        if (!r.Succeeded())
+            break;
+    }
+    return r;
+}
+
 // Sets every backdrop XFCE knows (one per monitor and workspace) through
 // xfconf-query. A desktop that has never set a backdrop lists none; then the
-// first monitor's first workspace is created.
+// first monitor's first workspace is created. A backdrop that is refused does
+// not keep the others from being set, but the route still counts as failed.
 QString ApplyThroughXfconf(const QString& file, WallpaperPlacement placement, DesktopChannel& channel)
 {
-    const QString channelName = QStringLiteral("xfce4-desktop");
-    const ToolResult listed = channel.RunTool(kXfconfQuery, {QStringLiteral("-c"), channelName, QStringLiteral("-l")});
+    const ToolResult listed = channel.RunTool(kXfconfQuery, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")});
     if (!listed.Succeeded())
         return ToolFailure(kXfconfQuery, listed);
-    const QString imageSuffix = QStringLiteral("/last-image");
     QStringList images;
     // The listing holds the channel's other properties too. Only names such as
     // /backdrop/.../last-image are kept, since those hold a backdrop's picture.
     for (const QString& line : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString property = line.trimmed();
-        if (property.startsWith(QStringLiteral("/backdrop/")) && property.endsWith(imageSuffix))
+        if (property.startsWith(QStringLiteral("/backdrop/")) && property.endsWith(kXfceImageSuffix))
             images << property;
     }
     if (images.isEmpty())
         images << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
 
     const QString style = QString::number(XfceImageStyle(placement));
+    int refused = 0;
+    QString firstReason;
     for (const QString& image : images) {
-        // The style lies beside the picture: cutting the 11 characters of "/last-image" from
-        // /backdrop/screen0/monitor0/workspace0/last-image and adding "/image-style" gives
-        // /backdrop/screen0/monitor0/workspace0/image-style.
-        const QString styleProperty = image.chopped(imageSuffix.size()) + QStringLiteral("/image-style");
-        // Here -n creates a property that does not exist yet, which needs its type given by -t.
-        // Without them the made-up first backdrop, or a backdrop with no style so far, could not
-        // be set. The picture is a plain path, not a URI.
-        const QList<QStringList> sets = {
-            {QStringLiteral("-c"), channelName, QStringLiteral("-p"), styleProperty, QStringLiteral("-n"),
-                QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), style},
-            {QStringLiteral("-c"), channelName, QStringLiteral("-p"), image, QStringLiteral("-n"), QStringLiteral("-t"),
-                QStringLiteral("string"), QStringLiteral("-s"), file},
-        };
-        // The style is set before the picture. A failure returns at once, leaving the backdrops
-        // already handled changed.
-        for (const QStringList& arguments : sets) {
-            const ToolResult r = channel.RunTool(kXfconfQuery, arguments);
-            if (!r.Succeeded())
-                return ToolFailure(kXfconfQuery, r);
-        }
-    }
-    return {};
+        const ToolResult r = SetXfceBackdrop(image, style, file, channel);
+        if (r.Succeeded())
+            continue;
+        const QString reason = ToolFailure(kXfconfQuery, r);
+        // A tool that hangs would use up its time limit again for each backdrop left, so only a
+        // refusal lets the loop go on.
+        if (!ToolRefused(r))
+            return reason;
+        if (refused == 0)
+            firstReason = reason;
+        ++refused;
+    }
+    // With a single backdrop a count would add nothing. An empty reason means that none was refused.
+    if (refused == 0 || images.size() == 1)
+        return firstReason;
+    // Only the first reason is given, as the others are mostly the same. It is filled in last,
+    // because the tool's own text may hold a "%1".
+    return QStringLiteral("%1 of %2 backdrops could not be set (%3)")
+        .arg(refused)
+        .arg(images.size())
+        .arg(firstReason);
 }
 
 // A JavaScript string literal, through JSON, whose strings are valid JS.
@@ -375,6 +418,10 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A crash may leave no error text. It is named here, so that whatever the tool had printed
+    // until then is not given as the reason.
+    if (process.exitStatus() == QProcess::CrashExit && result.errors.trimmed().isEmpty())
+        result.errors = QStringLiteral("it crashed");
     return result;
 }
 
